When LinkStress fails over a lost or reordered reply, it gives at most a count, and a stuck run stops before even that is checked. The failure output should show what the first such reply was and when it came, and a stuck run should also give the error counts, so that a rare race can be diagnosed from one log.

Deliver compares each poll reply's letter with expectedLetter and each transfer reply's line, data[2], with nextLine. On a mismatch it only increments lostOrReordered, so the values that disagreed are gone by the time the test ends. The count is checked by an EXPECT_EQ that comes after ASSERT_FALSE(stuck). A lost reply is a likely reason for a transfer never completing, and the assertion text itself names it as one. In that case the ASSERT returns first and its message carries no trace of the mismatch, although the counter holds it.

I want the first mismatch reported at the moment Deliver finds it, through ADD_FAILURE, and later ones only counted. Storing the text in a fixture member and streaming it into the EXPECT_EQ would keep the reporting in one place, but a stuck run would still hide it. Reporting every mismatch could flood the log over many cycles, and the first one is the most useful because later ones may be consequences. Both comparisons need the same context, so one small helper serves them. It prints the transfer cycle, the received and expected values, and how many poll replies and completed transfers came before. The stuck message also gets lostOrReordered, foreignDeliveries, foreignSuccesses and cutShownComplete, because the checks on them do not run after a failed ASSERT.

Suppose nextLine is 7 and a reply names line 8. Today lostOrReordered becomes 1, nextLine becomes 9, and nothing records the 7 or the 8. With the change the counter and nextLine end up the same, but the log says "transfer line 8 instead of 7" together with the cycle. For polls, a VminRead reply (letter 105) arriving when StatusPoll (121) is expected gives "poll letter 105 instead of 121". The helper takes its values as int, so the uint8_t letter prints as a number and not as a character.

The conditions for a mismatch do not change, and the final check on the count stays, so a run with every reply in order prints nothing new. Deliver runs on the user-interface thread, which is the thread of the test body, so the failure is recorded there and not from the plugging thread. One effect is slightly stricter: a mismatch found after the count has been checked now fails the test too, which is right for this test. transferCycle is -1 until a first transfer has started, and printing that value is harmless.

@@ -93,7 +93,7 @@
             // Requests go in pairs, StatusPoll then VminRead, the next pair
             // after the reply to the last: the replies alternate.
             if (letter != expectedLetter) {
-                ++lostOrReordered;
+                CountOutOfOrder("poll letter", expectedLetter, letter);
             }
             const bool pairDone = letter == LetterByte(MessageLetter::VminRead);
             expectedLetter =
@@ -104,7 +104,7 @@
                                  letter == LetterByte(MessageLetter::LineRead))) {
             // A transfer's replies name its lines one after the other.
             if (data[2] != nextLine) {
-                ++lostOrReordered;
+                CountOutOfOrder("transfer line", nextLine, data[2]);
             }
             nextLine = data[2] + 1;
         }
@@ -119,6 +119,17 @@
             } else {
                 ++foreignSuccesses;
             }
+        }
+    }
+
+    // Counts a reply that is not the expected one and reports the first at
+    // once: later ones may only follow from it, and a stuck run ends early.
+    void CountOutOfOrder(const char* what, int expected, int received) {
+        if (lostOrReordered++ == 0) {
+            ADD_FAILURE() << "first reply lost or reordered, transfer cycle " << transferCycle
+                          << ": " << what << " " << received << " instead of " << expected
+                          << ", after " << pollReplies << " poll replies and "
+                          << completedTransfers << " completed transfers";
         }
     }
 
@@ -238,7 +249,9 @@
     ASSERT_FALSE(stuck)
         << "a cycle did not complete its transfer (deadlock or lost reply): plugged "
         << pluggedCycle << ", completed " << completedCycle << ", transfers " << completedTransfers
-        << ", polls " << pollReplies;
+        << ", polls " << pollReplies << ", lost or reordered " << lostOrReordered
+        << ", foreign deliveries " << foreignDeliveries << ", foreign successes "
+        << foreignSuccesses << ", cut transfers shown complete " << cutShownComplete;
     EXPECT_EQ(foreignDeliveries, 0);
     EXPECT_EQ(lostOrReordered, 0);
     EXPECT_EQ(cutShownComplete, 0);
